The base effect tests check breathing, spectrum, static and flash only at a few hand-picked phases, colours and settings. A wrong entry in the middle of a curve, a mistaken brightness or speed index, or a colour no test happens to light would go unnoticed. Please cover breathing and spectrum over a whole turn in both directions, and check static and flash at the five brightness and speed settings respectively. Both four-colour effects should show their four colours. Out-of-range fades and column rotation need real checks, and effect output should be followed into the frame the mouse receives.

The comment at the head of this test code describes the method: give the page a light setting and a phase or a clock time, run one effect step, and read the LEDs back. That is quick to read and good for the turning points. However, an effect is a walk through a table, and a single step shows only one entry of it. I want the tests to follow the walk itself, while the existing single-step cases stay as they are.

The samples near the places I am changing show how thin the coverage is. The four-colour breathing test ends on green at the level that follows from curve entry 1. The spectrum test ends at phase 0 with 255, 1, 0 at level 135. The four-colour flash test ends on green too. A page that painted the third colour wrongly, or read the wheel wrongly around phase 100, would satisfy those final checks.

The fade test has a plainer gap. It calls FadeLevel with positions -1 and 170 under a comment saying that positions outside the key levels are left alone, but no check follows the two calls. They prove only that nothing crashes. If either call changed some valid level, the test would still pass. So I fill the 170 levels with 255 first, make the two calls, and read every level afterwards.

In the same place I fade positions 0 and 169, the first and last valid ones. With mode 0 a level of 255 drops to 215, because the first step is 40. Those two positions must therefore hold 215 and the 168 between them must still hold 255. Checking them together shows that the bounds are neither too wide nor too narrow, and that a fade touches only the position it is given.

StepPhase needs a correction in its comment as well as more cases. The comment says that a backward step outside the range becomes limit - 1. Its backward examples use step 1, where limit - 1 and limit - step are the same number. The declaration of StepPhase describes the result as limit - step. Phase 8 with limit 192 and step 16 tells them apart: 8 - 16 is 248 as a byte, which is not below 192, so the result is 176, whereas the comment's rule would suggest 191.

I add that case and its companion, where phase 16 stepping back by 16 lands exactly on 0 and needs no wrap. A separate test sweeps limits 4, 128 and 192 with step 1. It checks each phase forward to its successor and then backward from that successor. Twelve forward steps of 16 over limit 192 must visit the multiples of 16 and finish at 0.

For breathing I start at phase 127, so that the first forward step lands on 0 and the loop variable equals the expected phase. After each of the 128 steps the level must be the curve entry times 195, divided by 256, with the colour unscaled. The backward run starts at 0, so its first step lands on 127. Asserting the phase fatally stops the loop at the first wrong step instead of producing a long tail of consequent failures.

Breathing also depends on brightness and, when colourful, on the colour index. At phase 64 the curve stands at 255, so the five settings give 29, 79, 134, 194 and 254, each one below the full level. For the colourful case I set each multiple of 16 up to 192 and step from 63 to 64. That step is no turn, so the index must stay put and the painted colour is the wheel entry of that index. I leave aside how the index behaves when a backward run reaches 0, because that would still have to be checked in the effect's code.

Spectrum gets the same treatment over its 192 phases. Static gets the five levels with one fixed colour. For the expected colours of the wheel and the curve I use the shared tables, since retyping 192 entries would only create a second place for typing mistakes. The short lists, meaning the brightness levels, the flash periods and the four colours, I write out, so that a changed value in those tables is caught too.

The flash test uses a fresh page for each speed index, so that neither the toggle time nor the lit state carries over from the previous speed. The expected periods are 5600, 4600, 3600, 2600 and 1400 ms. One millisecond before the period the flash must stay lit, and at the period it must go dark. I check the dark half the same way, because the tests should not assume that both halves last equally long.

The four-colour flash changes its phase at dark toggles as well, so a plain run lights only every second colour. To reach all four, I set the phase to the one before the wanted colour ahead of each lit toggle, and then spend one more period on going dark. A small overload of ExpectAll that takes an RgbTriple keeps these checks short. It hands over to the existing comparison, so failures print the same details as before.

The settings helpers deserve a direct check too, since a page's brightness and speed come from profiles. BrightnessLevel and FlashPeriodMs bound an index to the nearest of 0 and 4. SpeedRowEntry is less obvious: 5 to 14 give 0, while -1 counts as 0 and 15 counts as 4. For column marks, a full turn of 23 steps in each direction must pass every column, and rotating the first five marks must leave the mark in column 5 alone.

The last gap is between the effects and the device. The frame test just before the new ones sets LED words by hand. I add one that runs an effect and then sends the frame. Static at brightness setting 1 has level 80, so 200, 100, 50 must arrive as 62, 31, 15. Breathing at its peak has level 254 and must give 198, 99, 49. A spectrum step to phase 32 must give 247, 254, 0, and switching off must give zeros.

A second frame test fills 170 LEDs with colours that differ from LED to LED, because equal colours would hide an LED that landed in another's place. At level 255 a non-zero byte arrives one lower, so LED i must hold i, 79 + i and 199 - i. I keep these tests without a tab, so the frame leaves inside the call and no waiting is needed. The head comment has to mention whole turns and effect-made colours, as it would otherwise describe the tests wrongly.

@@ -10,8 +10,9 @@
 using namespace pagetest;
 
 // Checks the base effects from their tables up to the frames that reach the device. The effect
-// tests give the page a light setting and a phase or a clock time, run one effect step and read
-// the LEDs back. The frame tests then send the page's LED colours to a simulated mouse and read
+// tests give the page a light setting and a phase or a clock time, run one effect step or a whole
+// turn of them, and read the LEDs back after a step. The frame tests then send the page's LED
+// colours, set directly or painted by an effect, to a simulated mouse and read
 // its memory or its request log. Without a tab a frame is sent inside the call, while with a tab
 // it leaves from a thread, so those tests wait for a result instead of reading it at once. Clock
 // time and pauses go through the shared FakeClock, which has to be reset before an effect test.
@@ -36,13 +37,52 @@
     EXPECT_EQ(22, WaveCurveTable[95]);
 }
 
+TEST(EffectTables, SettingIndexesPickTheirEntriesAndAreBounded) {
+    const BYTE levels[] = {30, 80, 135, 195, 255};
+    const DWORD periods[] = {5600, 4600, 3600, 2600, 1400};
+    const LightModeRow row{nullptr, {15, 12, 8, 5, 2}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(levels[i], BrightnessLevel(i)) << i;
+        EXPECT_EQ(periods[i], FlashPeriodMs(i)) << i;
+        EXPECT_EQ(row.speed[i], SpeedRowEntry(row, i)) << i;
+    }
+    // An index outside the five entries counts as the nearest of 0 and 4.
+    EXPECT_EQ(30, BrightnessLevel(-1));
+    EXPECT_EQ(255, BrightnessLevel(5));
+    EXPECT_EQ(5600u, FlashPeriodMs(-1));
+    EXPECT_EQ(1400u, FlashPeriodMs(5));
+    // A speed row differs: 5 to 14 step on every pass, and only beyond them is the index bounded.
+    EXPECT_EQ(0, SpeedRowEntry(row, 5));
+    EXPECT_EQ(0, SpeedRowEntry(row, 14));
+    EXPECT_EQ(15, SpeedRowEntry(row, -1));
+    EXPECT_EQ(2, SpeedRowEntry(row, 15));
+}
+
+TEST(StepPhase, PassesEachPhaseOnceInBothDirections) {
+    // The lengths of the four colours, the breathing curve and the colour wheel.
+    for (const BYTE limit : {BYTE(4), BYTE(128), BYTE(192)}) {
+        for (int phase = 0; phase < limit; ++phase) {
+            const int next = phase + 1 < limit ? phase + 1 : 0;
+            ASSERT_EQ(next, CTarnockUSBDevice::StepPhase(1, limit, (BYTE)phase, 1)) << int(limit) << " " << phase;
+            ASSERT_EQ(phase, CTarnockUSBDevice::StepPhase(0, limit, (BYTE)next, 1)) << int(limit) << " " << next;
+        }
+    }
+    // Twelve steps of 16 go once round the wheel: 16, 32 and so on to 176, then 0.
+    BYTE phase = 0;
+    for (int step = 1; step <= 12; ++step) {
+        phase = CTarnockUSBDevice::StepPhase(1, 192, phase, 16);
+        EXPECT_EQ(step % 12 * 16, phase) << step;
+    }
+}
+
 TEST(StepPhase, WrapsForwardToZeroAndBackwardBelowTheLimit) {
     struct Case { BYTE forward, limit, phase, step, expected; };
     // Forward, a step that reaches or passes the limit lands on 0 and drops the remainder: 180 +
     // 16 = 196 with limit 192 gives 0, not 4. Backward, anything outside the range becomes limit -
-    // 1, be it a step below 0 (0 gives 191) or a phase that was too high before (200 - 1 = 199
-    // with limit 128 gives 127).
+    // step, be it a step below 0 (0 gives 191 with step 1, 8 gives 176 with step 16) or a phase
+    // that was too high before (200 - 1 = 199 with limit 128 gives 127).
     const Case cases[] = {
+        {0, 192, 8, 16, 176}, {0, 192, 16, 16, 0},
         {0, 192, 0, 1, 191}, {1, 128, 127, 1, 0}, {1, 128, 5, 1, 6}, {0, 128, 5, 1, 4},
         {1, 192, 180, 16, 0}, {0, 128, 200, 1, 127}, {1, 4, 3, 1, 0},
     };
@@ -58,6 +98,8 @@
         // With three LEDs, -1 and 3 are the nearest indexes outside the vector.
         page.SetLedCount(3);
     }
+    // Takes the expected colour from an entry of a colour table.
+    void ExpectAll(const RgbTriple& colour, int level) { ExpectAll(colour[0], colour[1], colour[2], level); }
     // Compares colour and level separately, because the effects leave the colour unscaled and put
     // the brightness in the level.
     void ExpectAll(int r, int g, int b, int level) {
@@ -132,6 +174,60 @@
     ExpectAll(0, 255, 0, BreathingCurveTable[1] * 255 / 256);
 }
 
+TEST_F(EffectTest, BreathingFollowsTheWholeCurveInBothDirections) {
+    page.SetLight(2, 3, 0, 1, 0, 10, 20, 30);
+    // From the last phase the first step lands on 0, so the 128 steps pass each phase once.
+    page.m_effectPhase = 127;
+    for (int phase = 0; phase < 128; ++phase) {
+        SCOPED_TRACE(testing::Message() << "forward " << phase);
+        page.EffectBreathing();
+        ASSERT_EQ(phase, page.m_effectPhase);
+        ExpectAll(10, 20, 30, BreathingCurveTable[phase] * 195 / 256);
+    }
+    page.SetLight(2, 3, 0, 0, 0, 10, 20, 30);
+    page.m_effectPhase = 0;
+    for (int phase = 127; phase >= 0; --phase) {
+        SCOPED_TRACE(testing::Message() << "backward " << phase);
+        page.EffectBreathing();
+        ASSERT_EQ(phase, page.m_effectPhase);
+        ExpectAll(10, 20, 30, BreathingCurveTable[phase] * 195 / 256);
+    }
+}
+
+TEST_F(EffectTest, BreathingPeaksFollowTheBrightnessAndTheColourIndex) {
+    // At phase 64 the curve stands at 255, which leaves each level one below its full value.
+    const int peaks[] = {29, 79, 134, 194, 254};
+    for (BYTE brightness = 0; brightness < 5; ++brightness) {
+        SCOPED_TRACE(testing::Message() << "brightness " << int(brightness));
+        page.SetLight(2, brightness, 0, 1, 0, 1, 2, 3);
+        page.m_effectPhase = 63;
+        page.EffectBreathing();
+        ExpectAll(1, 2, 3, peaks[brightness]);
+    }
+    // Colourful: the wheel entry of the index is painted, and a step that is no turn keeps it.
+    page.SetLight(2, 4, 0, 1, 1, 1, 2, 3);
+    for (int index = 0; index <= 192; index += 16) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        page.m_colourIndex = (BYTE)index;
+        page.m_effectPhase = 63;
+        page.EffectBreathing();
+        EXPECT_EQ(index, page.m_colourIndex);
+        ExpectAll(ColourWheelTable[index], 254);
+    }
+}
+
+TEST_F(EffectTest, FourColourBreathingPaintsEachOfItsColours) {
+    const RgbTriple colours[] = {{0, 255, 180}, {0, 255, 0}, {255, 255, 255}, {255, 0, 0}};
+    page.SetLight(7, 4, 0, 1, 1, 1, 2, 3);
+    for (BYTE i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << int(i));
+        page.m_colourIndex = i;
+        page.m_effectPhase = 63;
+        page.EffectBreathingFourColours();
+        ExpectAll(colours[i], 254);
+    }
+}
+
 TEST_F(EffectTest, StaticAndOffIgnoreTheColourfulFlag) {
     page.SetLight(3, 1, 0, 1, 1, 200, 100, 50);
     page.EffectStatic();
@@ -153,6 +249,35 @@
     page.EffectSpectrum();
     EXPECT_EQ(0, page.m_effectPhase);
     ExpectAll(255, 1, 0, 135);
+}
+
+TEST_F(EffectTest, StaticPaintsEachBrightnessLevel) {
+    const int levels[] = {30, 80, 135, 195, 255};
+    for (BYTE brightness = 0; brightness < 5; ++brightness) {
+        SCOPED_TRACE(testing::Message() << "brightness " << int(brightness));
+        page.SetLight(3, brightness, 0, 1, 0, 200, 100, 50);
+        page.EffectStatic();
+        ExpectAll(200, 100, 50, levels[brightness]);
+    }
+}
+
+TEST_F(EffectTest, SpectrumPaintsTheWholeWheelInBothDirections) {
+    page.SetLight(1, 0, 0, 1, 0, 0, 0, 0);
+    page.m_effectPhase = 191;
+    for (int phase = 0; phase < 192; ++phase) {
+        SCOPED_TRACE(testing::Message() << "forward " << phase);
+        page.EffectSpectrum();
+        ASSERT_EQ(phase, page.m_effectPhase);
+        ExpectAll(ColourWheelTable[phase], 30);
+    }
+    page.SetLight(1, 0, 0, 0, 0, 0, 0, 0);
+    page.m_effectPhase = 0;
+    for (int phase = 191; phase >= 0; --phase) {
+        SCOPED_TRACE(testing::Message() << "backward " << phase);
+        page.EffectSpectrum();
+        ASSERT_EQ(phase, page.m_effectPhase);
+        ExpectAll(ColourWheelTable[phase], 30);
+    }
 }
 
 TEST_F(EffectTest, FlashTogglesOncePerPeriodAndRepaintsBetween) {
@@ -200,6 +325,46 @@
     page.EffectFlashFourColours();
     // The ninth toggle is lit again with phase 1, the green entry.
     ExpectAll(0, 255, 0, 255);
+}
+
+TEST_F(EffectTest, FlashPeriodFollowsTheSpeedIndex) {
+    const DWORD periods[] = {5600, 4600, 3600, 2600, 1400};
+    for (BYTE speed = 0; speed < 5; ++speed) {
+        SCOPED_TRACE(testing::Message() << "speed " << int(speed));
+        // A page of its own, so that no toggle time or lit state comes from the speed before.
+        TestPage flashing;
+        flashing.SetLedCount(1);
+        flashing.SetLight(4, 4, speed, 1, 0, 9, 8, 7);
+        flashing.EffectFlash();
+        ASSERT_EQ(1, flashing.m_flashState);
+        // The lit half and the dark half last one period each, to the millisecond.
+        for (int lit = 1; lit >= 0; --lit) {
+            FakeClock::now += periods[speed] - 1;
+            flashing.EffectFlash();
+            EXPECT_EQ(lit, flashing.m_flashState);
+            FakeClock::now += 1;
+            flashing.EffectFlash();
+            EXPECT_EQ(1 - lit, flashing.m_flashState);
+        }
+    }
+}
+
+TEST_F(EffectTest, FourColourFlashLightsEachOfItsColours) {
+    const RgbTriple colours[] = {{0, 255, 180}, {0, 255, 0}, {255, 255, 255}, {255, 0, 0}};
+    page.SetLight(8, 4, 4, 1, 0, 0, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        // The toggle moves the phase on by one, so it starts from the phase before the colour.
+        page.m_effectPhase = (BYTE)((i + 3) % 4);
+        FakeClock::now += 1400;
+        page.EffectFlashFourColours();
+        EXPECT_EQ(i, page.m_effectPhase);
+        ExpectAll(colours[i], 255);
+        // Goes dark again, so that the next round's toggle is a lit one.
+        FakeClock::now += 1400;
+        page.EffectFlashFourColours();
+        ExpectAll(0, 0, 0, 0);
+    }
 }
 
 TEST_F(EffectTest, LedWordsOutsideTheVectorAreIgnored) {
@@ -264,9 +429,15 @@
     EXPECT_EQ((std::vector<int>{90, 60, 50, 40, 30, 22}), run(7, 130, 6));
     // The level stops at 0. A further step must not wrap the byte round to 255.
     EXPECT_EQ((std::vector<int>{0, 0}), run(0, 1, 2));
-    // Positions outside the key levels are left alone.
+    // A position outside the key levels changes none of them, and the first and the last position
+    // fade without touching the ones between.
+    std::fill(page.KeyLevels(), page.KeyLevels() + MAX_PAGE_KEYS, BYTE(255));
     page.FadeLevel(-1, 0);
     page.FadeLevel(170, 0);
+    page.FadeLevel(0, 0);
+    page.FadeLevel(169, 0);
+    for (int i = 0; i < MAX_PAGE_KEYS; ++i)
+        EXPECT_EQ(i == 0 || i == 169 ? 215 : 255, page.KeyLevels()[i]) << i;
 }
 
 TEST(ColumnMarks, RotateLightAndClear) {
@@ -300,6 +471,30 @@
     EXPECT_EQ(0, marks[8]);
 }
 
+TEST(ColumnMarks, AFullTurnPassesEachColumnAndARangeLeavesTheRestAlone) {
+    TestPage page;
+    BYTE* marks = page.ColumnMarks();
+    for (int direction = 0; direction < 2; ++direction) {
+        page.ClearLevels();
+        marks[0] = 1;
+        for (int step = 1; step <= COLUMN_MARK_COUNT; ++step) {
+            page.RotateColumnMarks(direction);
+            const int column = (direction ? step : COLUMN_MARK_COUNT - step) % COLUMN_MARK_COUNT;
+            for (int i = 0; i < COLUMN_MARK_COUNT; ++i)
+                ASSERT_EQ(i == column ? 1 : 0, marks[i]) << direction << " " << step << " " << i;
+        }
+    }
+    // Within the first five marks the one in column 4 goes round to 0 and back again. Column 5 is
+    // the first outside the range and keeps its mark.
+    page.ClearLevels();
+    marks[4] = 1;
+    marks[5] = 1;
+    page.RotateMarkRange(5, 1);
+    EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 0, 0, 1, 0}), std::vector<BYTE>(marks, marks + 7));
+    page.RotateMarkRange(5, 0);
+    EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0, 1, 1, 0}), std::vector<BYTE>(marks, marks + 7));
+}
+
 // ---- the colour frame ------------------------------------------------------------------------
 
 class FrameTest : public SimPageTest {
@@ -336,6 +531,47 @@
     // >> 8 = 199, one less than the colour.
     EXPECT_EQ((std::vector<BYTE>{75, 50, 25, 199, 99, 49}), std::vector<BYTE>(frame.begin(), frame.begin() + 6));
     EXPECT_EQ(0u, FakeClock::slept);
+}
+
+TEST_F(FrameTest, WhatAnEffectPaintsReachesTheDevice) {
+    Attach(SimLink::Cable);
+    page.SetLedCount(2);
+    auto sentColours = [this] {
+        page.SendLightFrame();
+        const auto frame = Frame();
+        return std::vector<BYTE>(frame.begin(), frame.begin() + 6);
+    };
+    // Level 80: 200 * 80 >> 8 = 62, 100 * 80 >> 8 = 31 and 50 * 80 >> 8 = 15.
+    page.SetLight(3, 1, 0, 1, 0, 200, 100, 50);
+    page.EffectStatic();
+    EXPECT_EQ((std::vector<BYTE>{62, 31, 15, 62, 31, 15}), sentColours());
+    // The peak of the breathing has level 254.
+    page.SetLight(2, 4, 0, 1, 0, 200, 100, 50);
+    page.m_effectPhase = 63;
+    page.EffectBreathing();
+    EXPECT_EQ((std::vector<BYTE>{198, 99, 49, 198, 99, 49}), sentColours());
+    // Wheel entry 32 is 248, 255, 0.
+    page.SetLight(1, 4, 0, 1, 0, 0, 0, 0);
+    page.m_effectPhase = 31;
+    page.EffectSpectrum();
+    EXPECT_EQ((std::vector<BYTE>{247, 254, 0, 247, 254, 0}), sentColours());
+    page.EffectOff();
+    EXPECT_EQ(std::vector<BYTE>(6, 0), sentColours());
+}
+
+TEST_F(FrameTest, EachLedOfAFullFrameKeepsItsPlace) {
+    Attach(SimLink::Cable);
+    page.SetLedCount(MAX_FRAME_LEDS);
+    for (int i = 0; i < MAX_FRAME_LEDS; ++i)
+        page.SetLedColour(i, 0xFF000000u | (DWORD)(200 - i) << 16 | (DWORD)(80 + i) << 8 | (DWORD)(i + 1));
+    page.SendLightFrame();
+    const auto frame = Frame();
+    // At level 255 a colour byte above 0 arrives one lower than it was set.
+    for (int i = 0; i < MAX_FRAME_LEDS; ++i) {
+        EXPECT_EQ(i, frame[i * 3]) << i;
+        EXPECT_EQ(79 + i, frame[i * 3 + 1]) << i;
+        EXPECT_EQ(199 - i, frame[i * 3 + 2]) << i;
+    }
 }
 
 TEST_F(FrameTest, NothingWithoutSoftwareLightingNothingSentOver24G) {
